The day rules expect a book title to read "Day <n>: <crowd>.", but the number is not checked. The title of day 5 may say "Day 6: Rush." and go unreported, so the player would open the wrong page of the book. Spare spaces around the crowd are taken as part of it, and a crowd that holds no word, such as "..", counts as a crowd.

Where a day has both title and card, report a wrong number and spare spaces against the title, with the text it should have. Treat a crowd without a word like any title that lacks the form. Correct titles must stay unreported.

TitleCrowd takes a title of the form "Day <n>: <crowd>." and returns only the text between the space after the colon and the final full stop. The number it passes on the way is dropped. CheckCrowds therefore receives a crowd and has no means of knowing which day the title claims to be. The rule itself speaks of "Day <n>", and the title's id already says which day is meant, so a title with another number is a mistake that this check should catch.

Take "Day 6: Rush." stored under "breif_l5". The colon is at position 5 and the size is 12, so the present return statement gives "Rush". That is stored as the crowd of day 5, and the checks go on as if the title were right. This slip is easy to make when a title is copied from a neighbouring day. With the new code the same title still gives the crowd "Rush", but it also gives the number "6", and the report says that day 5's book title is numbered "6" and must read "Day 5: Rush.".

The second weakness is in the same return statement, which copies everything between the two positions, spaces included. For "Day 5:  Rush." with two spaces after the colon, the crowd becomes " Rush". The card has to begin with "Today: <crowd>.", so a correct card would probably be blamed and told to repeat the spare space. The fault is in the title, so the title should be reported and the card should be compared with the clean crowd.

The third weakness concerns titles that have the form but say nothing. The size test guarantees at least one character before the full stop, but that character can be a space or a point. "Day 5:  ." gives " " and "Day 5: ..." gives "..", and neither is empty, so both enter the crowds map. WordRules::Words returns the runs of letters and digits in a text, so an empty result is a precise test for a crowd without a word. Such a title then takes the existing branch for a title that does not read "Day <n>: <crowd>.".

I want the function to return what it has read instead of a bare string. A small struct, BookTitle, holds the number as written, the crowd without surrounding spaces, and a flag saying whether any spaces were removed. The early returns of `{}` keep working, because an empty BookTitle has an empty crowd, and that remains the sign of an unreadable title. The function becomes ReadTitle, since its result is now more than the crowd.

One alternative is to make a wrong number a failure of the form, so that ReadTitle gives no crowd at all. That would be shorter, but the message would say that "Day 6: Rush." does not read "Day <n>: <crowd>.", which is confusing because it plainly does. It would also skip the card and guest checks of that day, although the crowd is perfectly known. A separate report keeps those checks running and names the actual mistake.

I compare the number as text with std::to_string(day) and do not convert it to an int. A title may hold any run of digits, and a very long run would need its own handling for overflow. The text comparison also settles "Day 05: Rush.", which becomes a fault because the title's number has no leading zero. The card's id does have two digits, so somebody could well carry that habit over into the title.

A second helper, TitleFault, turns the two possible faults into the middle of a message. A title can have both at once: "Day 6:  Rush." under day 5 is numbered "6" and has a spare space. One report that joins the two phrases with "and" and then gives the whole correct title is more useful than two reports that both ask for the same replacement. A correct title gives an empty fault, and nothing is reported.

In CheckCrowds the loop over the facts now reads the title itself, because it needs the number and the flag as well as the crowd. The map of crowds stays, since CheckCard receives it for comparison with the other days. Both loops call ReadTitle on the same texts, so an empty crowd in the second loop means exactly that the day is absent from the map, and the branch for an unreadable title is entered under the same condition as before. Reading a short title twice costs nothing that matters in a validator.

The title is judged after the test that both title and card exist, so a day with a missing text is still passed over, and that case stays with the name rules as the comment there says. I put the new report before CheckCard so that the cause comes before anything that follows from it. CheckCard and CheckCrowdFits then receive the clean crowd. For a title without spare spaces and with at least one word, that is the same string they receive now.

The effect outside is confined to what reaches the report callback. SampleValidator constructs DayRules and calls Run, and neither signature changes. A data set with a misnumbered title will now produce a report where it had none, which is the purpose. The table printed by the cafegen tool comes from the level facts, and its calls are unaffected. I still have to check that the titles in the shipped texts carry their own numbers, though they probably do.

A test should give day 5 the title "Day 6: Rush." with a card that begins "Today: Rush." and expect a report on "breif_l5" that asks for "Day 5: Rush.". It should do the same for "Day 05: Rush.", for "Day 5:  Rush." and for "Day 5: Rush .", and expect no complaint about how the card begins. "Day 5:  ." and "Day 5: ..." should each give the existing message about the form. Finally, "Day 5: Rush." must give no title report, so that the new rule cannot disturb correct data.

@@ -106,8 +106,16 @@
     return std::to_string(n) + suffix;
 }
 
-// "Day <n>: <crowd>." gives the crowd; any other form none.
-std::string TitleCrowd(const std::string& title) {
+// What a book title of the form "Day <n>: <crowd>." says.
+struct BookTitle {
+    std::string number;  // the digits as the title writes them
+    std::string crowd;   // without the spaces around it; empty when the title has no crowd
+    bool padded = false; // spare spaces stood before or after the crowd
+};
+
+// Reads "Day <n>: <crowd>."; any other form, or a crowd without a word, gives an empty crowd. The
+// number may be any: TitleFault holds it against the day.
+BookTitle ReadTitle(const std::string& title) {
     const std::string start = "Day ";
     if (title.rfind(start, 0) != 0) {
         return {};
@@ -122,7 +130,33 @@
     // For "Day 3: Rush." the colon is at 5 and the size is 12, so 4 characters from position 7 are
     // taken: "Rush". The size test above makes sure that at least one character lies between the
     // space and the full stop.
-    return title.substr(colon + 2, title.size() - colon - 3);
+    const std::string written = title.substr(colon + 2, title.size() - colon - 3);
+    // Only spaces or punctuation name no crowd that a card could share.
+    if (WordRules::Words(written).empty()) {
+        return {};
+    }
+    // There is a word, so both searches find a character.
+    const size_t first = written.find_first_not_of(' ');
+    const size_t last = written.find_last_not_of(' ');
+    BookTitle book;
+    book.number = title.substr(start.size(), colon - start.size());
+    book.crowd = written.substr(first, last - first + 1);
+    book.padded = book.crowd.size() != written.size();
+    return book;
+}
+
+// What the title of `day` gets wrong although its crowd can be read, worded to follow the title in
+// a message; empty when nothing is wrong.
+std::string TitleFault(int day, const BookTitle& book) {
+    std::string fault;
+    // Compared as text, so "05" is wrong for day 5 and a number of any length can be judged.
+    if (book.number != std::to_string(day)) {
+        fault = "is numbered " + Quoted(book.number);
+    }
+    if (book.padded) {
+        fault += std::string(fault.empty() ? "" : " and ") + "has spare spaces around its crowd";
+    }
+    return fault;
 }
 
 // A worker of a level: its product and what its work costs, from cfg.xml's record of its skin
@@ -347,7 +381,7 @@
     std::map<int, std::string> crowds; // the crowd of each day whose title has one
     for (int day = 1; day <= career::LAST_DAY; ++day) {
         const std::string* title = Text(Numbered("breif_l%d", day));
-        const std::string crowd = title != nullptr ? TitleCrowd(*title) : std::string();
+        const std::string crowd = title != nullptr ? ReadTitle(*title).crowd : std::string();
         if (!crowd.empty()) {
             crowds[day] = crowd;
         }
@@ -363,8 +397,9 @@
         if (title == nullptr || card == nullptr) {
             continue; // the name rules report a missing text
         }
-        auto own = crowds.find(facts.day);
-        if (own == crowds.end()) {
+        // Read again here, because the map keeps the crowd only and not how the title wrote it.
+        const BookTitle book = ReadTitle(*title);
+        if (book.crowd.empty()) {
             report_(LOC_FILE, "loc " + Quoted(titleId),
                     "day " + std::to_string(facts.day) + "'s book title " + Quoted(*title) +
                             " does not read \"Day <n>: <crowd>.\", so its card " + Quoted(*card) +
@@ -373,12 +408,21 @@
             // day's other crowd checks are left out.
             continue;
         }
-        CheckCard(facts.day, own->second, *title, cardId, *card, crowds);
+        // A title with another day's number or spare spaces still tells its crowd, so the card and
+        // the guests are checked all the same.
+        const std::string fault = TitleFault(facts.day, book);
+        if (!fault.empty()) {
+            const std::string number = std::to_string(facts.day);
+            report_(LOC_FILE, "loc " + Quoted(titleId),
+                    "day " + number + "'s book title " + Quoted(*title) + " " + fault +
+                            ": it must read " + Quoted("Day " + number + ": " + book.crowd + "."));
+        }
+        CheckCard(facts.day, book.crowd, *title, cardId, *card, crowds);
         auto cafePaces = paces.find(facts.cafe);
         // The card is checked even for a day without a level; the fit needs the level's guests and
         // a median from the café's days.
         if (facts.level && cafePaces != paces.end()) {
-            CheckCrowdFits(facts, own->second, titleId, cafePaces->second);
+            CheckCrowdFits(facts, book.crowd, titleId, cafePaces->second);
         }
     }
 }
